The hostile render tests are slow because each hostile case costs two full runs of vistrel-render, one over the file and one over a script that reads it. These runs happen strictly one after the other, although neither needs the other's result. Please make the two renders of a case overlap, so that on a machine with spare cores a case takes about as long as its slower render. It is fine if a case then reports as one test instead of two. Each render must keep its own 60-second limit, its own cache and the same checks, and a failure must show which render it concerns.

The expensive part of this file is the child process. `render` builds a `QProcess`, starts it, and immediately blocks in `waitForFinished(kTimeLimitMs)`. There are two parameterised tests, one passing the media file and one passing `edit.avs`, so every hostile case pays for two complete process lifetimes in sequence. While the first child runs, the test itself does nothing but wait.

Nothing in the work forces that order. The script render reads the same media file, not anything that the direct render produces. The only coupling I can see is the cache: `XDG_CACHE_HOME` points at a folder named `cache` inside the test's temporary folder. Today the two tests have separate fixtures and therefore separate folders, so the renders never share a cache. If I overlap them inside one fixture, I have to preserve that separation myself.

The cause of the serial behaviour is that `render` joins starting and waiting in one call. I therefore split it into `start`, which configures and launches the process, and `finish`, which waits and collects the `Outcome`. One test per case then makes the media, writes the script, starts both renders, and only afterwards waits for each. The checks themselves stay in `expectRefusedOrRendered`, called once per render with the same `hostile` and `file` arguments as before.

I considered keeping two tests and sharing results between them through static state. That helps only when both tests run in the same process, and a runner that launches each test separately would then run both renders twice. Starting every case at once has the same weakness and could also flood a small machine with processes. Calling the old `render` from two threads would work too, but `QProcess` already runs its child asynchronously, so threads would add machinery without any gain. Two children at a time is a modest and predictable load.

The time limit needs care. If `finish` simply waited `kTimeLimitMs` for each process, the second render would get its 60 seconds counted from the moment the first one ended. Suppose the direct render takes 4 seconds and the script render hangs. A fresh wait would give up on the script after 64 seconds, which loosens the limit. I store a `QDeadlineTimer` with each process, set just before it starts, and wait only for its `remainingTime()`. In this example the wait for the script begins with about 56000 ms left, so the hang is still caught 60 seconds after that render started.

For an ordinary case, assume that the direct render takes 4 seconds and the script render 5 seconds. Under the present code the two tests spend about 9 seconds waiting on children. With overlapping renders, the wait for the file returns after about 4 seconds and the wait for the script after about 1 more, so the case takes roughly 5 seconds. That assumes enough free cores. On a single busy core the total work stays the same and the gain shrinks, and both renders still have to fit into 60 seconds while they compete. The limit looks generous enough for that, given that it exists to catch hangs.

The script may well finish while the test is still waiting for the direct render. No event loop is driving these objects here, so the second `QProcess` notices its child's end only when `finish` waits on it, and that wait then returns at once. Its pipes are also drained only then. A render that fills its stderr pipe would pause until its turn comes, but `--quiet` makes that unlikely, and the pause ends as soon as the direct render is done. If the direct render hangs for its whole limit, the script's remaining time is close to zero. A child that has already exited should still be collected in that situation, and one that is still running has used up its own limit as well.

Each render gets its own cache folder through the third argument of `start`: `cache-file` for the media file and `cache-script` for the script. Otherwise two processes could write the same cache entries at once, or one could read what the other has just produced, and a refusal could then depend on timing. The script is written through a temporary `std::ofstream`, which is closed at the end of its statement, so the file is complete before either process starts.

Merging the tests must not blur the failure output. Both outcomes are collected before anything is checked, so a failure in the direct render does not keep the script render from being examined. Because both calls name the same `file`, I put a `SCOPED_TRACE` around each one that says whether the file itself or the script over it is concerned. The visible difference is one test name per case where there were two, and a case whose media cannot be made here is skipped once rather than twice.

What the test has to pin down is what it pins down today: each of the two inputs ends within the limit and satisfies the same check for the case. I add no assertion about elapsed time, since that would depend on the machine and make the suite flaky. The deadline per render is the only timing that affects a result.

@@ -4,6 +4,7 @@
 // never a hang.
 #include "support/HostileMedia.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,7 +18,7 @@
 
 namespace fs = std::filesystem;
 
-// A render still running after this many milliseconds is killed, and the case fails.
+// A render still running this many milliseconds after its own start is killed, and the case fails.
 constexpr int kTimeLimitMs = 60000;
 
 // The defaults describe a process that never finished normally.
@@ -28,21 +29,35 @@
     std::string err;
 };
 
+// A render that runs beside others. The deadline is set when the process starts, so time spent
+// waiting for another render counts against the limit too.
+struct Running {
+    QProcess process;
+    QDeadlineTimer deadline;
+};
+
 class HostileRenderTest : public ::testing::TestWithParam<HostileCase> {
 protected:
     fs::path scratch() const { return folder_.path().toStdString(); }
 
-    // Renders to --null quietly. XDG_CACHE_HOME points into the test's temporary folder so that
-    // any cache the render writes goes away with it.
-    Outcome render(const fs::path& input) {
-        QProcess process;
+    // Starts a quiet render to --null and returns without waiting for it. XDG_CACHE_HOME points to
+    // the folder named cache in the test's temporary folder, so that anything the render writes
+    // there goes away with it. Renders that run at the same time need different cache names.
+    void start(Running& render, const fs::path& input, const char* cache) {
         QStringList env = QProcess::systemEnvironment();
-        env << "XDG_CACHE_HOME=" + QString::fromStdString((scratch() / "cache").string());
-        process.setEnvironment(env);
-        process.start(QStringLiteral(VISTREL_RENDER_PATH),
-                      {QString::fromStdString(input.string()), QStringLiteral("--null"), QStringLiteral("--quiet")});
+        env << "XDG_CACHE_HOME=" + QString::fromStdString((scratch() / cache).string());
+        render.process.setEnvironment(env);
+        render.deadline.setRemainingTime(kTimeLimitMs);
+        render.process.start(
+            QStringLiteral(VISTREL_RENDER_PATH),
+            {QString::fromStdString(input.string()), QStringLiteral("--null"), QStringLiteral("--quiet")});
+    }
+
+    // Waits for a started render until its deadline and collects what became of it.
+    Outcome finish(Running& render) {
+        QProcess& process = render.process;
         Outcome outcome;
-        outcome.finished = process.waitForFinished(kTimeLimitMs);
+        outcome.finished = process.waitForFinished(static_cast<int>(render.deadline.remainingTime()));
         // Killing and waiting again makes sure the status and stderr read below come from a
         // stopped process.
         if (!outcome.finished) {
@@ -73,13 +88,8 @@
     QTemporaryDir folder_;
 };
 
-TEST_P(HostileRenderTest, TheFileItselfRendersOrIsRefusedByName) {
-    const HostileCase& hostile = GetParam();
-    VISTREL_HOSTILE_MEDIA_OR_SKIP(file, hostile, scratch());
-    expectRefusedOrRendered(hostile, file, render(file));
-}
-
-TEST_P(HostileRenderTest, AScriptOverItRendersOrIsRefusedByName) {
+// The process runs dominate the time of a case, so its two renders run side by side.
+TEST_P(HostileRenderTest, TheFileAndAScriptOverItRenderOrAreRefusedByName) {
     const HostileCase& hostile = GetParam();
     VISTREL_HOSTILE_MEDIA_OR_SKIP(file, hostile, scratch());
     const fs::path script = scratch() / "edit.avs";
@@ -87,7 +97,22 @@
     // the media file, not the script.
     std::ofstream(script, std::ios::binary) << "overlap=20\r\nangleA=avisource(\"" << file.string()
                                             << "\").killaudio().trim(0,0)\r\nangleA.fadein(overlap)\r\n";
-    expectRefusedOrRendered(hostile, file, render(script));
+
+    Running direct;
+    Running scripted;
+    start(direct, file, "cache-file");
+    start(scripted, script, "cache-script");
+    // Both are collected before any check, so that a failure of one does not hide the other.
+    const Outcome directOutcome = finish(direct);
+    const Outcome scriptedOutcome = finish(scripted);
+    {
+        SCOPED_TRACE("rendering the file itself");
+        expectRefusedOrRendered(hostile, file, directOutcome);
+    }
+    {
+        SCOPED_TRACE("rendering a script over the file");
+        expectRefusedOrRendered(hostile, file, scriptedOutcome);
+    }
 }
 
 // One instance per hostile case, named after the case.
